The simulated receiver refusals (missing, no rights, busy, not a receiver, no 87-108 MHz band) are checked at /dev/radio0 alone. A program that put the default device into the message instead of the one the user named could pass. Cover those refusals for a named /dev/radio4 too, and with port access denied. Also check that a receiver at another device is never taken instead, that a tab may precede the path, that a port number after v4l2 is refused, and that a regular file is reported as no receiver. Expected texts should not be kept in two copies.

The table of refusals in ANamedReceiverThatCannotBeHadIsSaidAfterTheApology runs fmtuner-sim with RADIO set to the bare key v4l2, and each of its five expected lines contains /dev/radio0. That is also the device the bare key means. The test therefore cannot tell a program that prints the device it was asked for from one that always prints the default.

The second table, in the test with port access denied, has the same weakness. It repeats four of those lines word for word and fits sf16fmi@384 for the fifth, missing receiver. Two copies of long Russian sentences are awkward as well: if a wording changes, both have to change, and adding a second device would make four copies.

TheSystemsNodesThatAreNoReceiverAreSaidSo does use other paths, but it runs the real fmtuner against nodes any system has. It reaches the missing, not-a-receiver and errno lines. It has no case for a device that is busy, lacks rights or has the wrong band, because those need the simulation.

The sentences should therefore become a function of the device. refusals(device) returns the five pairs of FMTUNER_SIM_CARDS value and expected line, with the device placed in both. The missing-device line is also needed on its own, so missingLine(device) builds it. I keep the existing convention that the stored line has neither the "fmtuner: " prefix nor the newline, so the comparisons keep their shape.

A small table, receiverNames, pairs a RADIO value with the device it means: "v4l2" with /dev/radio0, and "v4l2 /dev/radio4" with /dev/radio4. I could pass only device paths and build RADIO from them, but then the bare key would no longer be exercised in the refusal test. That form is what the present lines check, so it has to stay.

Take RADIO="v4l2 /dev/radio4" with FMTUNER_SIM_CARDS="v4l2:busy@/dev/radio4". The present lines never run this pair; the nearest case is the bare key with v4l2:busy@/dev/radio0, which expects "Радиоустройство /dev/radio0 занято другой программой." Under the new lines the pair must give status 1, and the apology followed by "fmtuner: Радиоустройство /dev/radio4 занято другой программой." A message with the default device in it now fails.

The opposite mistake is a program that quietly takes a receiver the user did not name. With RADIO="v4l2 /dev/radio4" and only v4l2@/dev/radio0 fitted, I expect the missing line for /dev/radio4 and no mention of /dev/radio0 in the trace. With the bare key and a receiver only at /dev/radio4, the missing line must name /dev/radio0. With RADIO unset, the answer is the apology alone, as it already is when no card is fitted.

I search those traces for the other path as a whole, rather than for a particular open event. I do not know how the simulation records an open that fails, and a check that relies on its format would be a guess. The absence of the path is enough to show that the other device was left alone.

For successful opens the format is known, since the present lines expect "v4l2 open /dev/radio4 3" as the single event. That vector is now needed for a device that varies, so the fixture gets openedOnly(device). I compare the whole list of open events, so an extra open of some other device would also fail the check.

The RADIO syntax deserves a little more. The refused value " v4l2\t-x" shows that a leading space and a tab do not hide the key, yet no accepted value uses them. I run the successful /dev/radio4 case with both "v4l2 /dev/radio4" and " v4l2\t/dev/radio4". I also check there that no port is read, as the bare key's case already does.

On the refused side, "v4l2 30f" stands for a port number put after the wrong key. I add "v4l2 384", which has no hexadecimal letter and could slip through a check that looks at letters, and "v4l2 /dev/radio1 30f", where a good path is followed by a port. Both contain only printable characters, so the message should quote them unchanged, like the neighbouring cases.

Without port access, a named receiver should behave just as it does with it. The system nodes test expects the apology and the receiver's line with no condition on port access, so I expect the same in the simulation with FMTUNER_SIM_PORTS=denied. The new test goes through both names, first with the receiver fitted and then with each refusal, and checks that no port is read. Comparing the whole of standard error also rules out a stray complaint about the ports.

In the unnamed denied case, sf16fmi@384 must remain, because it shows that a fitted port card out of reach does not count. I append it to the shared refusals for /dev/radio0, together with v4l2@/dev/radio4, which must still be reported as /dev/radio0 missing. The shared table also brings in the empty card list. The order of the output stays as checked now: the ports' line, the receiver's, then the stick's.

The system nodes test already creates a regular file, but only as the parent of an impossible path. Naming that file itself is an obvious user slip, and the directory and /dev/null cases suggest the answer: it is not a V4L2 receiver. The device probably fails the same query as /dev/null does, so the same line is expected. All the new expectations follow from behaviour that is already checked, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // fmtuner and fmtuner-sim as the user starts them, choosing or falling back to a V4L2 radio
-// receiver: what RADIO may say after the key, the order in which the cards are tried, and the
-// exact lines when no card answers.
+// receiver: what RADIO may say after the key, the order in which the cards are tried, which
+// device is opened, and the exact lines, with the device in them, when no card answers.
 
 #include "../programrun.h"
 
@@ -37,6 +37,12 @@
         return testrun::traceEvents(trace, kind);
     }
 
+    /// The "v4l2 open" events of a run that opens the receiver at device and no other.
+    static std::vector<std::string> openedOnly(const std::string &device)
+    {
+        return {"v4l2 open " + device + " 3"};
+    }
+
     testrun::TScratchDir scratch{"fmtuner-v4l2"};
     const fs::path &dir = scratch.path();
 };
@@ -44,6 +50,40 @@
 const std::string apology = "\nВаша радиоплата мне, увы, не знакома.\n"
                             "Глубоко скорблю по этому поводу.\n";
 
+/// A RADIO that names the receiver, and the device it means.
+struct TReceiverName {
+    std::string radio;
+    std::string device;
+};
+const TReceiverName receiverNames[] = {{"v4l2", "/dev/radio0"},
+                                       {"v4l2 /dev/radio4", "/dev/radio4"}};
+
+std::string missingLine(const std::string &device)
+{
+    return "Радиоустройства V4L2 " + device + " нет.";
+}
+
+/// Simulated cards with which the receiver cannot be had, and the line that says why.
+struct TRefusal {
+    std::string cards;
+    std::string line;
+};
+
+/// The refusals of the receiver at device.
+std::vector<TRefusal> refusals(const std::string &device)
+{
+    return {
+        {"", missingLine(device)},
+        {"v4l2:denied@" + device,
+         "Нет прав на " + device +
+             ": нужно войти в группу video (usermod -aG video ИМЯ и войти снова)."},
+        {"v4l2:busy@" + device, "Радиоустройство " + device + " занято другой программой."},
+        {"v4l2:transmitter@" + device, device + " - не радиоприёмник V4L2."},
+        {"v4l2:oirt@" + device,
+         "Радиоприёмник " + device + " не принимает диапазон 87-108 МГц."},
+    };
+}
+
 TEST_F(V4l2Entry, RadioNamesTheDeviceAndNothingElse)
 {
     struct TCase {
@@ -53,6 +93,8 @@
     const TCase cases[] = {{"v4l2 radio1", "v4l2 radio1"},
                            {"v4l2 /dev/radio1 /dev/radio2", "v4l2 /dev/radio1 /dev/radio2"},
                            {"v4l2 30f", "v4l2 30f"},
+                           {"v4l2 384", "v4l2 384"},
+                           {"v4l2 /dev/radio1 30f", "v4l2 /dev/radio1 30f"},
                            {" v4l2\t-x", " v4l2?-x"}};
     for (const TCase &c : cases) {
         for (const char *program : {FMTUNER_SIM_PATH, FMTUNER_PATH}) {
@@ -89,39 +131,54 @@
     const TRun v4l2 = run(FMTUNER_SIM_PATH, {{"RADIO", "v4l2"}});
     EXPECT_EQ(v4l2.status, 2) << v4l2.err;
     EXPECT_TRUE(events(v4l2.trace, "in ").empty()) << "no port is probed";
-    EXPECT_EQ(events(v4l2.trace, "v4l2 open"),
-              (std::vector<std::string>{"v4l2 open /dev/radio0 3"}));
-
-    const TRun other = run(FMTUNER_SIM_PATH, {{"RADIO", "v4l2 /dev/radio4"},
-                                              {"FMTUNER_SIM_CARDS", "v4l2:low@/dev/radio4"}});
-    EXPECT_EQ(other.status, 2) << other.err;
-    EXPECT_EQ(events(other.trace, "v4l2 open"),
-              (std::vector<std::string>{"v4l2 open /dev/radio4 3"}));
+    EXPECT_EQ(events(v4l2.trace, "v4l2 open"), openedOnly("/dev/radio0"));
+
+    for (const char *radio : {"v4l2 /dev/radio4", " v4l2\t/dev/radio4"}) {
+        const TRun other = run(FMTUNER_SIM_PATH, {{"RADIO", radio},
+                                                  {"FMTUNER_SIM_CARDS", "v4l2:low@/dev/radio4"}});
+        EXPECT_EQ(other.status, 2) << other.err;
+        EXPECT_TRUE(events(other.trace, "in ").empty()) << other.trace;
+        EXPECT_EQ(events(other.trace, "v4l2 open"), openedOnly("/dev/radio4")) << radio;
+    }
 
     const TRun port = run(FMTUNER_SIM_PATH, {{"RADIO", "aimslab"}});
     EXPECT_EQ(port.status, 2) << port.err;
     EXPECT_EQ(port.trace.find("v4l2"), std::string::npos) << "the receiver is not tried";
 }
 
+TEST_F(V4l2Entry, AReceiverAtAnotherDeviceIsNotTakenInstead)
+{
+    // The path named is the one tried, though there is a receiver at the default device.
+    const TRun named = run(FMTUNER_SIM_PATH, {{"RADIO", "v4l2 /dev/radio4"},
+                                              {"FMTUNER_SIM_CARDS", "v4l2@/dev/radio0"}});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, apology + "fmtuner: " + missingLine("/dev/radio4") + "\n");
+    EXPECT_EQ(named.trace.find("/dev/radio0"), std::string::npos) << named.trace;
+
+    // Without a path it is the default device, with the key alone and without RADIO.
+    const TRun key = run(FMTUNER_SIM_PATH,
+                         {{"RADIO", "v4l2"}, {"FMTUNER_SIM_CARDS", "v4l2@/dev/radio4"}});
+    EXPECT_EQ(key.status, 1);
+    EXPECT_EQ(key.err, apology + "fmtuner: " + missingLine("/dev/radio0") + "\n");
+    EXPECT_EQ(key.trace.find("/dev/radio4"), std::string::npos) << key.trace;
+
+    const TRun unnamed = run(FMTUNER_SIM_PATH, {{"FMTUNER_SIM_CARDS", "v4l2@/dev/radio4"}});
+    EXPECT_EQ(unnamed.status, 1);
+    EXPECT_EQ(unnamed.err, apology);
+    EXPECT_EQ(unnamed.trace.find("/dev/radio4"), std::string::npos) << unnamed.trace;
+}
+
 TEST_F(V4l2Entry, ANamedReceiverThatCannotBeHadIsSaidAfterTheApology)
 {
-    struct TCase {
-        const char *cards;
-        const char *line;
-    };
-    const TCase cases[] = {
-        {"", "Радиоустройства V4L2 /dev/radio0 нет."},
-        {"v4l2:denied@/dev/radio0",
-         "Нет прав на /dev/radio0: нужно войти в группу video (usermod -aG video ИМЯ и войти "
-         "снова)."},
-        {"v4l2:busy@/dev/radio0", "Радиоустройство /dev/radio0 занято другой программой."},
-        {"v4l2:transmitter@/dev/radio0", "/dev/radio0 - не радиоприёмник V4L2."},
-        {"v4l2:oirt@/dev/radio0", "Радиоприёмник /dev/radio0 не принимает диапазон 87-108 МГц."},
-    };
-    for (const TCase &c : cases) {
-        const TRun r = run(FMTUNER_SIM_PATH, {{"RADIO", "v4l2"}, {"FMTUNER_SIM_CARDS", c.cards}});
-        EXPECT_EQ(r.status, 1) << c.cards;
-        EXPECT_EQ(r.err, apology + "fmtuner: " + c.line + "\n") << c.cards;
+    for (const TReceiverName &name : receiverNames) {
+        for (const TRefusal &c : refusals(name.device)) {
+            const TRun r =
+                run(FMTUNER_SIM_PATH, {{"RADIO", name.radio}, {"FMTUNER_SIM_CARDS", c.cards}});
+            EXPECT_EQ(r.status, 1) << name.radio << ", " << c.cards;
+            EXPECT_EQ(r.err, apology + "fmtuner: " + c.line + "\n")
+                << name.radio << ", " << c.cards;
+            EXPECT_TRUE(events(r.trace, "in ").empty()) << r.trace;
+        }
     }
     // Not named, the receiver that is not there goes unmentioned, as before.
     const TRun r = run(FMTUNER_SIM_PATH, {{"FMTUNER_SIM_CARDS", ""}});
@@ -137,12 +194,14 @@
         std::string node;
         std::string line;
     };
+    const std::string file = (dir / "file").string();
     const std::string missing = (dir / "radio9").string();
     const std::string underFile = (dir / "file" / "radio0").string();
     const std::string loop = (dir / "loop").string();
     const TCase cases[] = {
         {"/dev/null", "/dev/null - не радиоприёмник V4L2."},
         {dir.string(), dir.string() + " - не радиоприёмник V4L2."},
+        {file, file + " - не радиоприёмник V4L2."},
         {missing, "Радиоустройства V4L2 " + missing + " нет."},
         {underFile, "Радиоустройства V4L2 " + underFile + " нет."},
         {loop,
@@ -177,20 +236,11 @@
     const std::string portLine =
         "fmtuner: Доступа к портам ввода-вывода нет: FMTUNER_SIM_PORTS=denied.\n";
     const std::string stickLine = "fmtuner: Приёмника RTL-SDR нет: вставьте его в разъём USB.\n";
-    struct TCase {
-        const char *cards;
-        const char *line;
-    };
-    const TCase cases[] = {
-        {"sf16fmi@384", "Радиоустройства V4L2 /dev/radio0 нет."},
-        {"v4l2:denied@/dev/radio0",
-         "Нет прав на /dev/radio0: нужно войти в группу video (usermod -aG video ИМЯ и войти "
-         "снова)."},
-        {"v4l2:busy@/dev/radio0", "Радиоустройство /dev/radio0 занято другой программой."},
-        {"v4l2:transmitter@/dev/radio0", "/dev/radio0 - не радиоприёмник V4L2."},
-        {"v4l2:oirt@/dev/radio0", "Радиоприёмник /dev/radio0 не принимает диапазон 87-108 МГц."},
-    };
-    for (const TCase &c : cases) {
+    std::vector<TRefusal> cases = refusals("/dev/radio0");
+    // Neither a port card out of reach nor a receiver at another device counts as one.
+    cases.push_back({"sf16fmi@384", missingLine("/dev/radio0")});
+    cases.push_back({"v4l2@/dev/radio4", missingLine("/dev/radio0")});
+    for (const TRefusal &c : cases) {
         const TRun r = run(FMTUNER_SIM_PATH, with({{"FMTUNER_SIM_CARDS", c.cards}}));
         EXPECT_EQ(r.status, 1) << c.cards;
         EXPECT_EQ(r.err, portLine + "fmtuner: " + c.line + "\n" + stickLine) << c.cards;
@@ -208,6 +258,29 @@
     const TRun bad = run(FMTUNER_SIM_PATH, {{"FMTUNER_SIM_PORTS", "yes"}});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("FMTUNER_SIM_PORTS"), std::string::npos) << bad.err;
+}
+
+TEST_F(V4l2Entry, ANamedReceiverNeedsNoPortAccess)
+{
+    for (const TReceiverName &name : receiverNames) {
+        const TRun found = run(FMTUNER_SIM_PATH, {{"RADIO", name.radio},
+                                                  {"FMTUNER_SIM_PORTS", "denied"},
+                                                  {"FMTUNER_SIM_CARDS", "v4l2@" + name.device}});
+        EXPECT_EQ(found.status, 2) << found.err; // found; then there is no terminal
+        EXPECT_TRUE(events(found.trace, "in ").empty()) << found.trace;
+        EXPECT_EQ(events(found.trace, "v4l2 open"), openedOnly(name.device)) << name.radio;
+
+        // Refused, it is said as with port access: not a word about the ports.
+        for (const TRefusal &c : refusals(name.device)) {
+            const TRun r = run(FMTUNER_SIM_PATH, {{"RADIO", name.radio},
+                                                  {"FMTUNER_SIM_PORTS", "denied"},
+                                                  {"FMTUNER_SIM_CARDS", c.cards}});
+            EXPECT_EQ(r.status, 1) << name.radio << ", " << c.cards;
+            EXPECT_EQ(r.err, apology + "fmtuner: " + c.line + "\n")
+                << name.radio << ", " << c.cards;
+            EXPECT_TRUE(events(r.trace, "in ").empty()) << r.trace;
+        }
+    }
 }
 
 TEST_F(V4l2Entry, WithoutPortAccessBothReasonsAreSaid)
